The key retrieval tests mostly count requests at the peer. The query and the Accept header are checked on one request alone, the first fetch of the cached key list. A refetch after expiry or a forced fetch for a missing kid could lose the caller's query parameters, and the suite would still pass.

Please have the tests also check the form of these later requests, and of the discovery requests: method, query, Accept header and no Authorization header. Please also cover an empty parameter map, which should send no query. The existing counts must stay as strict as they are.

The fixture's way of looking at traffic is Fetches, which returns peer_.Requests(path).size(). That number says how often the peer was asked, but nothing about what it was asked. The one place that looks inside a request is in the ten-minute cache test, where two expectations read Requests(path)[0]: its "query" must be "tenant=acme" and its "accept" header must be "application/json". Index 0 is the first fetch, so the request sent after the list expires is only counted.

This matters because a refetch and a forced fetch may well take a different path through the library than the first load. If such a path passes a null parameter pointer on, the request goes out without tenant=acme. The scripted peer selects its answer by path, so it serves the same key list either way. The count is still 2 and the call still succeeds, so the mistake goes unnoticed here, while a real key endpoint that depends on the query would answer differently.

A concrete example is the end of the cache test. After the last nanosecond passes, the second fetch is sent with &params. Suppose it arrived with an empty query: under the present lines, Fetches(path) gives 2 and the test passes. With a check over all recorded requests, the second one compares "" with "tenant=acme" and fails, and the trace names request 2 of that path.

I put the check into the fixture next to Fetches as ExpectPlainGets(path, query). It goes through all requests that the path received since its script and expects the method GET, the given query, "application/json" as the Accept header and no "authorization" header. The alternative is to copy the two existing expressions and change the index to 1, 2 and so on. That spreads long chains of Find calls over several tests, and each copy again covers just the one request that its index names.

The expectations come from documented behaviour and not from guesses. HTTPTransport states that its requests carry "Accept: application/json" and no token unless the caller adds one, and its Get is a plain GET. The peer documents that it records "method", "query" and "headers" with lower-case names, which is why the lookup uses "authorization" in lower case. Key lists are public material, so a request for them has no reason to bring a credential.

For reading string members I use LogCapture::text, which returns an empty string when a member is absent or is not a string. This is convenient for the query: whether the peer records a request without a query as an empty string or leaves the member out, the helper sees "". For the method and the Accept header the same leniency does no harm, because "" is not equal to "GET" or to "application/json" and the expectation fails. It does mean that a URL ending in a bare question mark probably looks the same as one without a query, which I accept.

A loop over an empty list would pass without checking anything. For that reason the helper first expects at least one recorded request. If somebody mistypes a path, or the code under test stops fetching, the helper fails instead of reporting success. It does not replace the counts: every Fetches expectation around the new calls stays, since the exact number is a separate property from the form of each request.

In the cache test the helper takes the place of the two index-0 expectations at the same point, right after the first fetch, where it covers the same query and header. I call it again after the second fetch, when the path holds two requests. The unknown-kid test gets the same call with an empty query after its last count. All four of its requests are made with a null parameter pointer, so none of them should have a query.

The forced fetch with parameters needs a test of its own. It scripts two answers, the two-key set and then the three-key set, and asks for "k3" with {{"tenant", "acme"}}. The first list lacks k3, so a second request must follow, and that request must carry tenant=acme just as the first one does. I also expect the returned key's kid to be "k3". A later call for "k1" with the same parameters must be served from the cache, which leaves the count at 2. I keep to a single parameter because the order in which several would be joined depends on httpx code that I would have to check first.

The empty map is the other case worth pinning. The declaration of FetchSigningKeys says that parameters become the query when they are given and not empty, so a pointer to an empty QueryParams should act like a null pointer. The new test fetches once with the empty map, advances the clock by ten minutes, which is exactly when the entry counts as expired, and fetches again with nullptr. Both requests must arrive without a query. I write the map as QueryParams none{} so that the const object is explicitly initialised.

Discovery makes two kinds of request, one for the configuration document and one for the key set that it names. At the end of that test the document has been fetched a second time, and the key list has expired as well, so both paths hold a refetch. One call per path after the last count covers them. The function takes no parameters from its caller, so the expected query is empty on both.

The comment at the top of the file says that fetch counts are read at the peer. Since the form of the requests is now read there too, I extend that sentence. No production code needs to change: I expect these checks to pass with the library as it stands, and their purpose is to catch a later change that drops the query or adds a header on one of the less obvious fetches.

@@ -1,5 +1,6 @@
-// Key retrieval against the scriptable identity peer (fetch counts read at
-// the peer) and against an independent OpenID provider.
+// Key retrieval against the scriptable identity peer (fetch counts and the
+// form of the requests read at the peer) and against an independent OpenID
+// provider.
 #include "lib/tavrin/identity/authn/key_retrieval.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
     return "/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + leaf;
   }
   size_t Fetches(const std::string& path) { return peer_.Requests(path).size(); }
+  // Checks every request the path received since its script, so refetches and forced fetches are
+  // held to the same form as the first one: a GET for JSON with exactly this query ("" for none)
+  // and without credentials.
+  void ExpectPlainGets(const std::string& path, const std::string& query) {
+    using ambry::testing::LogCapture;
+    const std::vector<Value> requests = peer_.Requests(path);
+    // Without this the loop would pass on a path that was never asked.
+    EXPECT_FALSE(requests.empty()) << "no request for " << path;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1) + " for " + path);
+      EXPECT_EQ(LogCapture::text(requests[i], "method"), "GET");
+      // An absent member reads as "", which is the same as no query here.
+      EXPECT_EQ(LogCapture::text(requests[i], "query"), query);
+      const Value* headers = requests[i].Find("headers");
+      ASSERT_NE(headers, nullptr);
+      EXPECT_EQ(LogCapture::text(*headers, "accept"), "application/json");
+      EXPECT_EQ(headers->Find("authorization"), nullptr);
+    }
+  }
 
   ambry::testing::IdentityPeer& peer_ = ambry::testing::SharedIdentityPeer();
   ambry::testing::LogCapture log_;
@@ -97,8 +117,7 @@
       FetchSigningKeys(ctx_, cache_, Transport(), peer_.URL(path), &params, decodeJWKSSet);
   ASSERT_TRUE(keys.ok()) << keys.error().Message();
   ASSERT_EQ(keys->size(), 2u);
-  EXPECT_EQ(J(json::Serialize(peer_.Requests(path)[0])).Find("query")->as_string(), "tenant=acme");
-  EXPECT_EQ(peer_.Requests(path)[0].Find("headers")->Find("accept")->as_string(), "application/json");
+  ExpectPlainGets(path, "tenant=acme");
 
   // Pins the exact edge: one nanosecond short of ten minutes is still a hit, and the nanosecond
   // after it, at exactly ten minutes, is already a miss.
@@ -108,6 +127,24 @@
   clock_->Advance(nanoseconds(1));
   EXPECT_TRUE(FetchSigningKeys(ctx_, cache_, Transport(), peer_.URL(path), &params, decodeJWKSSet).ok());
   EXPECT_EQ(Fetches(path), 2u);
+  // The fetch after the expiry carries the query as well.
+  ExpectPlainGets(path, "tenant=acme");
+}
+
+TEST_F(KeyRetrievalTest, EmptyParamsSendNoQuery) {
+  const std::string path = Path("/keys");
+  peer_.Script(path, Value(json::Array{Answer(200, Sets().two)}));
+  // An empty map has to act like no map at all, so the first request is made with the one and the
+  // second, after the list has expired, with the other.
+  const QueryParams none{};
+  Result<std::vector<jose::Jwk>> keys =
+      FetchSigningKeys(ctx_, cache_, Transport(), peer_.URL(path), &none, decodeJWKSSet);
+  ASSERT_TRUE(keys.ok()) << keys.error().Message();
+  EXPECT_EQ(keys->size(), 2u);
+  clock_->Advance(minutes(10));
+  EXPECT_TRUE(FetchSigningKeys(ctx_, cache_, Transport(), peer_.URL(path), nullptr, decodeJWKSSet).ok());
+  EXPECT_EQ(Fetches(path), 2u);
+  ExpectPlainGets(path, "");
 }
 
 TEST_F(KeyRetrievalTest, UnknownKidCostsOneForcedFetchPerCachedList) {
@@ -134,6 +171,8 @@
   clock_->Advance(minutes(10) + nanoseconds(1));
   EXPECT_FALSE(FetchSigningKey(ctx_, cache_, Transport(), url, nullptr, decodeJWKSSet, "other").ok());
   EXPECT_EQ(Fetches(path), 4u);  // the expired list, then its one forced refresh
+  // No call above gave parameters, so normal and forced fetches alike go out without a query.
+  ExpectPlainGets(path, "");
 }
 
 TEST_F(KeyRetrievalTest, BlankKidNeverForcesAFetch) {
@@ -160,6 +199,23 @@
   EXPECT_EQ(Fetches(path), 2u);
   // The refreshed list is the cached one now.
   EXPECT_EQ(FetchSigningKeys(ctx_, cache_, Transport(), peer_.URL(path), nullptr, decodeJWKSSet)->size(), 3u);
+  EXPECT_EQ(Fetches(path), 2u);
+}
+
+TEST_F(KeyRetrievalTest, ForcedFetchSendsTheSameQuery) {
+  const std::string path = Path("/keys");
+  // The first list lacks k3, so finding it takes the forced fetch. The peer answers by path alone:
+  // a forced fetch that lost the query would still succeed, and only the recorded request tells.
+  peer_.Script(path, Value(json::Array{Answer(200, Sets().two), Answer(200, Sets().three)}));
+  const std::string url = peer_.URL(path);
+  const QueryParams params{{"tenant", "acme"}};
+  Result<jose::Jwk> k3 = FetchSigningKey(ctx_, cache_, Transport(), url, &params, decodeJWKSSet, "k3");
+  ASSERT_TRUE(k3.ok()) << k3.error().Message();
+  EXPECT_EQ(k3->kid(), "k3");
+  EXPECT_EQ(Fetches(path), 2u);
+  ExpectPlainGets(path, "tenant=acme");
+  // A known kid is then served from the refreshed list.
+  EXPECT_TRUE(FetchSigningKey(ctx_, cache_, Transport(), url, &params, decodeJWKSSet, "k1").ok());
   EXPECT_EQ(Fetches(path), 2u);
 }
 
@@ -229,6 +285,10 @@
   clock_->Advance(minutes(60) + nanoseconds(1));
   EXPECT_TRUE(FetchSigningKeysViaOpenIDConfig(ctx_, cache_, Transport(), issuer).ok());
   EXPECT_EQ(Fetches(Path("/.well-known/openid-configuration")), 2u);
+  // Both the document and the key set it names are asked for without a query or credentials, on the
+  // first fetch and on the one after the expiry.
+  ExpectPlainGets(Path("/.well-known/openid-configuration"), "");
+  ExpectPlainGets(Path("/keys"), "");
 }
 
 TEST_F(KeyRetrievalTest, DiscoveryRefusesDocumentsThatPointElsewhere) {
